The parameter panel serves four axes through one set of fields, but no test checks which axis a typed value is written to. Add coverage that a speed entered with Y selected reaches Y and leaves X's speed alone, since a misdirected write would change the wrong stage.

The panel reuses the same edit fields for X, Y, Z and T, and the selected axis decides where a value goes. In CParamSetDlg, the write and readBack functions of an EditField both take the axis as a parameter, so a wrong axis there would be an ordinary slip. The slot list covers confirmed writes, refused writes and unit changes, but no slot is about the target axis of an edit field. As far as I know, the existing field cases all run on X, the axis the panel starts on. On X, a write that always used axis 0 would look correct.

I want a separate slot rather than an axis column in the data-driven write test. The interesting property involves two axes at once: Y takes the new value and X keeps its own. One slot that writes to both axes states that directly, whereas an extra column would repeat every field and still say nothing about the other axis. The speed field is a good choice because CKORVAKT3002::GetSpeed takes an axis, so the test can ask the control about each axis without relying on the panel's text.

The test gives both axes explicit, different values: 12.5 for X, then 33 for Y. This way it does not depend on the factory speeds, which may well be equal on the two axes. With correct behaviour, GetSpeed(1) gives 33 and GetSpeed(0) gives 12.5. If the panel ignored the selection and wrote to axis 0, GetSpeed(0) would give 33 and the comparison would fail. Today nothing in the slot list is aimed at that mistake.

Selecting an axis probably starts a reload that reports its own message, so the test settles and drains the messages before it types Y's value. Exactly one SETTINGOK is then expected for Y's write. Finally, the test returns to X and reloads explicitly, because the field last held 33 and has to show 12.5 again. The explicit ReloadAll means this last check does not depend on whether selecting an axis reloads by itself.

@@ -66,6 +66,7 @@
     void editWriteConfirmsAndReloadsWhereMarked_data();
     void editWriteConfirmsAndReloadsWhereMarked();
     void leavingUnchangedFieldStillWrites();
+    void editWriteGoesToTheSelectedAxis();
     void refusedUnitSendsNothing_data();
     void refusedUnitSendsNothing();
     void unitChangeRelabelsBothPanels();
@@ -184,6 +185,29 @@
     Leave(m_panel->Edit(IDC_PS_SPEED));
     QCOMPARE(m_app->TakeMessages(), QStringList{m_app->Text("IDS_STRING_SETTINGERR")});
     QCOMPARE(m_panel->Edit(IDC_PS_SPEED)->text(), before);
+}
+
+void TestParamSet::editWriteGoesToTheSelectedAxis() {
+    QLineEdit* speed = m_panel->Edit(IDC_PS_SPEED);
+    speed->setText(QStringLiteral("12.5"));
+    Leave(speed);
+
+    // The same field with Y selected: the write goes to Y, and X keeps its own speed.
+    m_panel->SelectAxis(1);
+    QVERIFY(m_app->Settle());
+    m_app->TakeMessages();
+    speed->setText(QStringLiteral("33"));
+    Leave(speed);
+    QCOMPARE(m_app->TakeMessages(), QStringList{m_app->Text("IDS_STRING_SETTINGOK")});
+    QCOMPARE(m_app->Control().GetSpeed(1), 33.0f);
+    QCOMPARE(m_app->Control().GetSpeed(0), 12.5f);
+
+    // Back on X, a reload shows X's speed, not the one typed for Y.
+    m_panel->SelectAxis(0);
+    QVERIFY(m_app->Settle());
+    m_panel->ReloadAll();
+    QVERIFY(m_app->Settle());
+    QCOMPARE(speed->text().toDouble(), 12.5);
 }
 
 void TestParamSet::refusedUnitSendsNothing_data() {
